The journey for shell scripts only ever ticks the "启用文字变量" box and then checks that the selected text reaches the script. A program that hands the selected text to a script whatever that box says would pass just as well, so a user's choice to leave it off is untested. I want a journey that sets up two otherwise alike scripts, one with the box ticked and one without, and uses both from the wheel over the same selected text. It should check what is saved for each script and what each one receives. The existing journey must keep its checks.

Step 1 of the present journey sets up one shell script. It types a `printf` of `$KV_SELECTED` into the script field, clicks the "启用文字变量" check box once, saves, and drags the library row onto sector 0. Step 4 then selects some text in another window, makes the wheel gesture and waits until the output file holds exactly that text. This covers the box in one position only.

The gap is easy to state with a concrete fault. Suppose the program ignores the box and always puts the selected text in the script's environment. Step 4 expects `选中的 'text' $(touch x)` in the file, the script writes exactly that, and the journey passes. Nothing in steps 1 or 4 tells a working box from one without effect, because no script is ever run with the box left alone.

The saved side is just as thin. After the drag, step 1 waits for `savedSectorLabel(0)` to equal "Keep selection", which proves that an action of that name landed on the sector. It says nothing about the action's type, nor about whether the box's state was written. `ActionItem` has an optional `shellUsesTextContext`, so the stored value can be read directly, and a wrong one can be told apart from a fault at run time.

Setting up a script takes a whole sequence of window steps, and a second journey needs the same sequence twice. Copying it would leave three versions to maintain. I move it into the fixture as `putScriptOnSector`, which takes the name, the script, whether the text variables are on, and the sector. The existing step 1 becomes one call with `true` and 0, so the two journeys cannot drift apart.

The neighbouring fixture helper `nameAction` returns a bool, and I could follow that. But step 1 asserts each click separately today, and a single bool for the whole sequence would no longer say which step failed. I therefore make the new helper a void function with its own `ASSERT_TRUE` checks and call it through `ASSERT_NO_FATAL_FAILURE`. The failing step is still reported on its own line, and the test still stops there.

The helper also asserts the result of `type`, which step 1 currently throws away. Typing that fails would otherwise surface much later as a script that writes nothing. `nameAction` already passes the result of `type` on to its caller, so relying on it here is nothing new.

To read the stored action I add `savedSectorAction`. It decodes the saved configuration, takes the active preset's slot for the sector and resolves it to an action. `activeWheelPreset` needs at least one preset, so the helper asks for it only when the list is not empty. It polls for up to 10 seconds, because a single read could fall into a moment when the file is being written. An out-of-range sector gives an empty slot through `value`, and so no action.

The check on the stored flag is `shellUsesTextContext.value_or(false)` against the requested state. The field is optional, and a script whose box was never touched may be stored either without the key or with false. Both mean off, so the test should accept both. For the ticked script, only a stored true passes.

The output format matters for the script without the text. With the present format `'%s'`, an empty variable would produce an empty file, and `readFile` also returns empty bytes for a file that cannot be read. The test could then pass before the script had run at all. I use `'[%s]'` in the new journey: the script with the box ticked must write `[选中的文字]`, and the other one `[]`. A script that never runs leaves empty bytes, which match neither value, and a box without effect makes the second file `[选中的文字]`, which fails as well.

I set up the script without text variables first and leave its box untouched. The existing journey clicks the box once in its first sheet and then receives the text, so a fresh sheet most likely starts with it off. Setting that script up first keeps the test from depending on whether a later sheet remembers the state of an earlier one. If the starting state ever changed to on, the check of the stored flag would say so before any gesture is made.

Both scripts belong to the same library category, and that category's control has the role of a check box. I do not know that a second click on an already chosen category leaves it chosen, and the test should not depend on it. Between the two set-ups I therefore choose "监视器", so that choosing "Shell 脚本" is a real change both times. The remark in the test explains why that otherwise odd click is there.

In use, the order is reversed: the script with the variables runs first. Its success proves that the window really has selected text and that the program can read it, so the empty result afterwards means something. It also means that a value left over from the first run would show up in the second script's file. Before the second gesture I wait until `visibleOverlay()` is empty, so that the press starts a new wheel instead of meeting the previous one.

Step 4 needs a small change too, because the new journey uses the same selection window. I move the start of that window into `showSelectedText`, which returns the window's centre, or nothing when the window did not come up. Step 4 keeps its own text with the quotes and `$(touch x)`, its gesture to sector 0 and its exact comparison. The test still stops when the window is missing, now by checking the returned optional.

What remains to be checked on a real desktop is how the program presents the variable when the box is off: it is probably unset, but it might be set to an empty string. The shell expands `"$KV_SELECTED"` to nothing in both cases, so `[]` holds either way, and the test does not fix a detail that a script's author would hardly notice. The macro and monitor steps have no such switch, so I leave them alone.

@@ -1,7 +1,8 @@
 // User journey: three kinds of action set up in the window and used from the wheel. A
 // shell script that writes the selected text of the application in front, a macro
 // recorded from the keyboard ("宏录制") and replayed into another application, and a
-// monitor sector that shows the machine's live value.
+// monitor sector that shows the machine's live value. A journey of its own sets up two
+// scripts, with and without the text variables, and uses both over the same selected text.
 #include "JourneyDesktop.h"
 
 #include "support/TestHelpers.h"
@@ -54,6 +55,54 @@
         key({"ctrl+a", "BackSpace"});
         return type(name);
     }
+
+    // The action on that main-ring sector as the saved configuration holds it (waits for it).
+    std::optional<ActionItem> savedSectorAction(int sector)
+    {
+        std::optional<ActionItem> action;
+        waitUntil([&] {
+            const AppConfiguration saved = savedConfiguration(dataDirectory());
+            if (!saved.wheelPresets.isEmpty())
+                action = saved.actionForSlot(saved.activeWheelPreset().layout.slotIDs.value(sector));
+            return action.has_value();
+        }, 10000);
+        return action;
+    }
+
+    // Sets up a shell script in the window, with the text variables on or left off, drags it
+    // onto the sector and checks what was saved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void putScriptOnSector(const QString &name, const QString &script, bool textVariables, int sector)
+    {
+        ASSERT_TRUE(addAction(QStringLiteral("Shell 脚本")));
+        ASSERT_TRUE(nameAction(name));
+        ASSERT_TRUE(clickControl(QStringLiteral("脚本内容"), QStringLiteral("text"), sheet));
+        key({"ctrl+End"});
+        ASSERT_TRUE(type(script));
+        if (textVariables) {
+            ASSERT_TRUE(clickControl(QStringLiteral("启用文字变量"), QStringLiteral("check box"), sheet));
+        }
+        ASSERT_TRUE(clickControl(QStringLiteral("保存"), QStringLiteral("push button"), sheet));
+        ASSERT_TRUE(showCategory(QStringLiteral("Shell 脚本")));
+        ASSERT_TRUE(dragLibraryRowToSector(name, sector));
+        ASSERT_TRUE(waitUntil([&] { return savedSectorLabel(sector) == name; }, 10000));
+        const std::optional<ActionItem> saved = savedSectorAction(sector);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->type == ActionType::shellScript);
+        EXPECT_EQ(saved->shellUsesTextContext.value_or(false), textVariables);
+    }
+
+    // Shows a window of another application with the text selected in it; the window's
+    // centre, or nothing when it did not come up.
+    std::optional<QPoint> showSelectedText(const QString &text)
+    {
+        const QString source = startWindow(kvtest::helperProgram(),
+                                           kvtest::helperArguments(QStringLiteral("scripts_selection_window"),
+                                                                   {QString::fromLatin1(text.toUtf8().toBase64())}),
+                                           QStringLiteral("^kv-script-source$"));
+        if (source.isEmpty())
+            return std::nullopt;
+        return windowGeometry(source).center();
+    }
 };
 
 } // namespace
@@ -64,16 +113,8 @@
     const QString out = home.path() + QStringLiteral("/selected.txt");
 
     // 1. A shell script with the text variables on: it writes the selected text to a file.
-    ASSERT_TRUE(addAction(QStringLiteral("Shell 脚本")));
-    ASSERT_TRUE(nameAction(QStringLiteral("Keep selection")));
-    ASSERT_TRUE(clickControl(QStringLiteral("脚本内容"), QStringLiteral("text"), sheet));
-    key({"ctrl+End"});
-    type(QStringLiteral("printf '%s' \"$KV_SELECTED\" > '%1'\n").arg(out));
-    ASSERT_TRUE(clickControl(QStringLiteral("启用文字变量"), QStringLiteral("check box"), sheet));
-    ASSERT_TRUE(clickControl(QStringLiteral("保存"), QStringLiteral("push button"), sheet));
-    ASSERT_TRUE(showCategory(QStringLiteral("Shell 脚本")));
-    ASSERT_TRUE(dragLibraryRowToSector(QStringLiteral("Keep selection"), 0));
-    ASSERT_TRUE(waitUntil([&] { return savedSectorLabel(0) == QStringLiteral("Keep selection"); }, 10000));
+    const QString script = QStringLiteral("printf '%s' \"$KV_SELECTED\" > '%1'\n").arg(out);
+    ASSERT_NO_FATAL_FAILURE(putScriptOnSector(QStringLiteral("Keep selection"), script, true, 0));
 
     // 2. A macro recorded from the keyboard: "开始宏录制", the keys, "停止宏录制".
     ASSERT_TRUE(addAction(QStringLiteral("快捷键")));
@@ -95,13 +136,9 @@
 
     // 4. Over another application with selected text, the script sector gets that text.
     const QString selected = QStringLiteral("选中的 'text' $(touch x)");
-    const QString source = startWindow(kvtest::helperProgram(),
-                                       kvtest::helperArguments(QStringLiteral("scripts_selection_window"),
-                                                               {QString::fromLatin1(selected.toUtf8().toBase64())}),
-                                       QStringLiteral("^kv-script-source$"));
-    ASSERT_FALSE(source.isEmpty());
-    const QRect sourceFrame = windowGeometry(source);
-    gestureToSector(sourceFrame.center(), 0);
+    const std::optional<QPoint> source = showSelectedText(selected);
+    ASSERT_TRUE(source.has_value());
+    gestureToSector(*source, 0);
     EXPECT_TRUE(waitUntil([&] { return readFile(out) == selected.toUtf8(); }, 15000))
         << "the script wrote \"" << readFile(out).toStdString() << "\"";
 
@@ -148,6 +185,34 @@
     EXPECT_GE(seen.size(), 3) << "the monitor sector did not change with the processor's load";
 }
 
+// The script sheet's "启用文字变量" box decides whether a script gets the selected text: two
+// scripts, alike but for the box and the file they write, are used over the same selection.
+TEST_F(JourneyActions, AScriptGetsTheSelectedTextOnlyWithTheTextVariablesOn)
+{
+    ASSERT_TRUE(startJourney());
+    // The brackets tell a script that ran without the text from one that did not run.
+    const QString script = QStringLiteral("printf '[%s]' \"$KV_SELECTED\" > '%1'\n");
+    const QString withText = home.path() + QStringLiteral("/with.txt");
+    const QString withoutText = home.path() + QStringLiteral("/without.txt");
+    ASSERT_NO_FATAL_FAILURE(putScriptOnSector(QStringLiteral("Leave text"), script.arg(withoutText), false, 2));
+    // Another category in between, so that choosing the scripts' category is a change again.
+    ASSERT_TRUE(showCategory(QStringLiteral("监视器")));
+    ASSERT_NO_FATAL_FAILURE(putScriptOnSector(QStringLiteral("Take text"), script.arg(withText), true, 0));
+
+    const QString selected = QStringLiteral("选中的文字");
+    const std::optional<QPoint> source = showSelectedText(selected);
+    ASSERT_TRUE(source.has_value());
+    // With the variables first: it shows that there is a selected text to be had.
+    const QByteArray expected = "[" + selected.toUtf8() + "]";
+    gestureToSector(*source, 0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(withText) == expected; }, 15000))
+        << "the script with the variables wrote \"" << readFile(withText).toStdString() << "\"";
+    ASSERT_TRUE(waitUntil([&] { return visibleOverlay().isEmpty(); }, 15000)) << "the wheel stayed open";
+    gestureToSector(*source, 2);
+    EXPECT_TRUE(waitUntil([&] { return readFile(withoutText) == "[]"; }, 15000))
+        << "the script without the variables wrote \"" << readFile(withoutText).toStdString() << "\"";
+}
+
 // The shortcut sheet's two menus, "按键" and "选择常用快捷键": while one is open, a screen
 // reader finds it and its items in the program's accessibility tree, under its button.
 TEST_F(JourneyActions, TheShortcutSheetsMenusAreInTheAccessibilityTreeWhileOpen)
